When an assembly is placed by a named instance, a part inside it that has no name, placed by an instance without a name, is reported with an empty name. Such a part should carry the name of the nearest named instance above it, so that its origin can be recognised. Names that are found today must stay as they are.

For each part, the walk passes on `level.name` if it is not empty, and `part.Name()` otherwise. On entering an assembly the name in the new level is cleared, so an instance's name counts only for a part that it refers to directly. That is right for a part with its own name, because "Bolt" inside an instance "left wheel" should stay "Bolt". If the part and its direct instance are both unnamed, however, the result is an empty string, although "left wheel" stands further up. The IGES, Parasolid and STEP-like consumers of the walk probably have nothing better to label such a body with.

Simply not clearing the name in `VisitEnter` for assemblies is no solution, because the unnamed instance inside the assembly would still replace "left wheel" with its own empty name. Instead I keep the present choice as the first step and search further only if it gives nothing. `Push` adds a level to `myLevels` without touching those below, so each instance's level should still hold its name while its contents are walked. A scan from the back of the stack then finds the nearest name without a new field in `Level`. Names of assemblies stay out of it, since `PlacedPart` documents its name as that of an instance or of the part.

Take an instance "left wheel" of an assembly that holds an unnamed instance of an unnamed part. The present code reports an empty name, and the new code reports "left wheel". If the part is called "Bolt", both report "Bolt", because the loop does not run once `name` has text. If no instance above has a name either, the scan reaches the end of the stack and the name stays empty.

Two unnamed parts in the same assembly now share one name, which is acceptable because names are not unique here anyway. The scan costs time in proportion to the depth, but only for parts that would otherwise have no name. A test should pin down the "left wheel" and "Bolt" cases, two nested named instances where the inner one wins, and a part visited after "left wheel" has been left, which must not inherit that name. The comment on clearing the name also has to change, since under an assembly the part's own name is no longer the last resort.

@@ -28,16 +28,24 @@
     {
         const Level& level = myLevels.back();
         const ModelData_Appearance own = part.Appearance();
+        Base_UTF16String name = level.name.IsEmpty() ? part.Name() : level.name;
+        // A part left without a name takes that of the nearest named instance further up. Levels
+        // of assemblies have no name, so the search passes over them; it ends without a result
+        // when no instance above has a name.
+        for (auto above = myLevels.rbegin(); name.IsEmpty() && above != myLevels.rend(); ++above) {
+            name = above->name;
+        }
         // The placement is a reference into the level stack, so it holds only while the callback
         // runs.
-        myVisit({part, level.placement, level.name.IsEmpty() ? part.Name() : level.name,
+        myVisit({part, level.placement, name,
                  own.IsNull() ? level.appearance : own});
     }
     bool VisitEnter(const ModelData_Assembly& assembly) override
     {
         Push(assembly);
-        // Clearing the name means a part takes an instance's name only when that instance refers
-        // to it directly; under an assembly the part's own name is used.
+        // Clearing the name means an instance's name goes before the part's own only when that
+        // instance refers to the part directly; under an assembly the part's own name goes first.
+        // The levels of the instances above keep their names for parts that have none.
         myLevels.back().name.Clear();
         return true;
     }
